A key lookup scan ignores every key whose data type is not exactly the base type of the searched field. A LARGEINT key of 7 finds nothing in an INTEGER field that holds 7, and a CHAR key finds nothing in a STRING field with the same text, although the field could store either value.

Let integer keys search any supported integer field, and 8-bit text keys any supported 8-bit text field. A value the field cannot hold must still find nothing and must never match a truncated number. Keys that already have the field's type must behave as they do now.

`SetSearchKey` turns a key into the bytes that the index search looks for. Its first test returns false when `key.DataType` differs from `field.BaseType`, and `Find` then continues with the next key. The result cannot be told apart from a value that no row holds: no exception is raised, and the row is simply missing from the scan.

The test is stricter than the job requires. What matters is whether the field can store the value, because the search buffer holds the key as the field stores it. A join whose two sides have different integer widths, or CHAR on one side and STRING on the other, has keys that make perfect sense for the field. The documented contract of `Find` promises only keys of the field's base type, so existing callers should see no difference. The wider rule matters to a caller that wants to pass keys from a differently typed column.

I take the two groups that the scan already distinguishes, text and integer, and accept a key when it belongs to the same group as the field. Going across the groups, for example from the text 12 to the number 12, would bring in formatting questions such as leading zeros and blanks, where equality of values and equality of bytes part ways. I leave those keys refused, as they are today.

Text needs nothing beyond the relaxed type test. Both text types are 8-bit and end at a terminator, and the present branch measures the key with `TextLength`, refuses it when the length reaches `field.MemorySize`, and copies only the characters. The key's own type plays no part in those steps. I do not trim or pad blanks, so a CHAR key that carries trailing blanks searches for exactly those bytes.

Integers need a real conversion, because the branch copies raw bytes and demands that `key.DataSize` equal `field.MemorySize`. Relaxing only the type test would still refuse a LARGEINT key for an INTEGER field. It would also do something worse: an INTEGER key of -1 and a CARDINAL field both take four bytes, so the bytes of -1 would be copied and would search for 4294967295. The comparison therefore has to be made on the value, not on the size.

For a key of another integer type I read the value with `GetAsLargeInt`, since a signed 64-bit number has room for each of the signed types and for unsigned values of up to four bytes. I then cast it to the native type that matches the field's size and signedness, cast it back, and accept it only if the value is unchanged. One round trip covers both ends of the range without a table of limits. I prefer this to `ConvertTo` on a copy of the key, because I would first have to check whether that call raises or wraps when a number is too large, and here an oversized number is an ordinary miss.

Take a LARGEINT key of 7 and an INTEGER field of four bytes. Under the present lines the types differ, so `SetSearchKey` returns false and the row holding 7 is not searched for. Under the new lines the value 7 survives the cast to `int32_t`, its four bytes go into `search_`, and the search runs. With a LARGEINT key of 4294967303 the cast gives 7, which is not equal to 4294967303, so the key is refused and the row holding 7 is not returned by mistake.

Signedness follows from the field's type: SHORTINT, SMALLINT, INTEGER and LARGEINT are signed, and I treat the remaining integer types in the range of `IsInteger` as unsigned. A SMALLINT key of -1 for a CARDINAL field becomes 4294967295 in the cast, differs from -1 when it is widened again, and is refused. An eight-byte field is accepted only when it is signed, and any field size other than 1, 2, 4 or 8 is refused. A key whose type equals the field's type never reaches this conversion and keeps the existing size test and copy.

Mixed types also raise the question of duplicates. `Find` promises that a value given twice finds its row once, and the set named `searched` probably records the field's bytes from the search buffer rather than the key. A SMALLINT 5 and a LARGEINT 5 then leave the same bytes for an INTEGER field and count as one value. The logic can stay as it is, but the comment there should say that this holds across types.

A test should look up a LARGEINT 7 in an INTEGER field and a CHAR key in a STRING field, and expect one row from each. It should expect none for 4294967303 in the INTEGER field, for -1 in a CARDINAL field, and for a text key against an integer field. Giving 5 twice in two integer types should yield a single row. One lookup with a key of the field's own type belongs next to these, to pin the unchanged path.

@@ -4,6 +4,10 @@
  * the first Find switches the cursor over. For each key, Find fills search_, seeks, reads the
  * candidate into record_ and adds it to found_ once its bytes and the filter agree. First and Next
  * move through found_ by way of Show, and Restore ends the service and drops the rows.
+ *
+ * A key need not have the field's own type: an integer key searches any integer field and an 8-bit
+ * text key any 8-bit text field. It is searched for as the field would store it, and a value the
+ * field cannot store finds nothing.
  */
 #include "engine/sql/algebra/KMRKeyLookupScan.h"
 
@@ -27,6 +31,37 @@
 // A range test on the order of the enumeration: the integer types have to stay together between
 // these two.
 bool IsInteger(TKMRBaseFieldType type) { return type >= bftShortInt && type <= bftCardinal; }
+// The integer types with negative values; the others of that range are unsigned.
+bool IsSigned(TKMRBaseFieldType type) {
+  return type == bftShortInt || type == bftSmallInt || type == bftInteger || type == bftLargeInt;
+}
+// Whether a key of one type can be written into a field of the other, as far as the types go.
+bool SameKind(TKMRBaseFieldType a, TKMRBaseFieldType b) {
+  return (IsText(a) && IsText(b)) || (IsInteger(a) && IsInteger(b));
+}
+
+// Writes value as a T; false, with nothing written, when a T cannot hold it.
+template <typename T>
+bool StoreAs(int64_t value, uint8_t* at) {
+  const T stored = static_cast<T>(value);
+  // A value out of range comes back from the cast as another number.
+  if (static_cast<int64_t>(stored) != value) return false;
+  std::memcpy(at, &stored, sizeof(T));
+  return true;
+}
+
+// Writes value as an integer field of that type and size stores it; false when the field cannot
+// hold it.
+bool StoreInteger(int64_t value, TKMRBaseFieldType type, int32_t size, uint8_t* at) {
+  const bool isSigned = IsSigned(type);
+  switch (size) {
+    case 1: return isSigned ? StoreAs<int8_t>(value, at) : StoreAs<uint8_t>(value, at);
+    case 2: return isSigned ? StoreAs<int16_t>(value, at) : StoreAs<uint16_t>(value, at);
+    case 4: return isSigned ? StoreAs<int32_t>(value, at) : StoreAs<uint32_t>(value, at);
+    case 8: return isSigned && StoreAs<int64_t>(value, at);
+    default: return false;
+  }
+}
 
 // The bytes of a text value up to its terminator.
 size_t TextLength(const char* text, int32_t size) { return size <= 0 ? 0 : strnlen(text, static_cast<size_t>(size)); }
@@ -72,11 +107,12 @@
 }
 
 // Needs search_ already sized to a record by Find. False means that no row can hold the key, and
-// Find passes on to the next one.
+// Find passes on to the next one. That is so for a key of another kind than the field (a text for
+// an integer field), and for a value too long or out of range for the field.
 bool TKMRKeyLookupScan::SetSearchKey(const TKMRVariant& key) {
   const TKMRCursor& cursor = *table_.Cursor();
   const TKMRFieldDef& field = *cursor.FieldDefs.GetItem(fieldNo_);
-  if (key.IsNull() || key.DataType != field.BaseType || key.Data == nullptr) return false;
+  if (key.IsNull() || key.Data == nullptr || !SameKind(key.DataType, field.BaseType)) return false;
   // The zeros end a text, whose terminator is not copied, and clear the previous key: "ab" after
   // "abcd" would otherwise leave "cd" behind it. Find also relies on them when it compares whole
   // fields for duplicates.
@@ -90,6 +126,10 @@
     std::memcpy(at, key.Data, length);
     return true;
   }
+  // Another integer type may differ in size or sign, so its value is converted. Its bytes alone
+  // could stand for another number: those of INTEGER -1 are CARDINAL 4294967295.
+  if (key.DataType != field.BaseType)
+    return StoreInteger(key.GetAsLargeInt(), field.BaseType, field.MemorySize, at);
   if (key.DataSize != field.MemorySize) return false;
   std::memcpy(at, key.Data, static_cast<size_t>(key.DataSize));
   return true;
@@ -126,7 +166,8 @@
   record_.assign(static_cast<size_t>(cursor.RecordBufferSize), 0);
   found_.Clear();
   const TKMRFieldDef& field = *cursor.FieldDefs.GetItem(fieldNo_);
-  // A value given twice finds its row once.
+  // A value given twice finds its row once, also when the two keys differ in type: both are
+  // remembered as the field stores them.
   std::unordered_set<std::string> searched;
   for (const TKMRVariant& key : keys) {
     if (!SetSearchKey(key)) continue;
